The text tests never set character extra spacing, so a mistake in how it is counted, for instance once per byte instead of once per character, would pass unnoticed. Please cover it for the square Chinese face with double-byte, Latin and mixed text: the measured extent, the opaque background and the current position should all grow by the same amount. Text painted in two halves with spacing set should still match text painted whole. Also pin down that caller-supplied widths are read by byte for double-byte characters, and that extra spacing does not add to them.

`SetTextCharacterExtra` is state of the DC that feeds both measuring and drawing. According to its header, `LayoutLine` adds the extra once per decoded character, and not at all when the caller gives a widths array. The tests I am about to touch exercise neither half of that rule. The halves-against-whole test has only a face and two strings per case, and the widths test passes {20, 20, 20} for "iii", where every character is one byte.

The likely mistakes are easy to name. GBK text has one-byte and two-byte characters, so code that adds the spacing by byte is right for "600519" and wrong for Chinese text. Code that leaves the spacing off the last character produces an extent that is too short, and the next piece of text then starts too early. A widths array that is read by character instead of by byte looks correct for "iii" as well. None of these would fail a check in the present lines.

I start with a test of its own in the square face at height -12, where a double-byte character is 12 pixels wide and a Latin one 6. The unspaced widths can therefore be written down as 24, 36 and 60 for two, six and eight characters. With plain numbers in the table, the expected width is `c.plain + c.chars * extra`, which does not depend on the code being tested. Deriving the base from `Extent` instead would let a measuring fault cancel itself out.

The mixed string is the most telling case. It has eight characters in ten bytes, so with an extra of 4 the width must be 60 + 32 = 92. Counting by byte would give 100, and skipping the last character would give 88. An extra of 0 stays in the loop so that the base widths are confirmed by the same code. The widest result, painted from x = 10, ends at 102, which is inside the 200-pixel canvas.

The extent alone does not prove that drawing agrees with it, so the same test paints with `TA_UPDATECP` from (10, 10) over an opaque green background. The current position must land at 10 plus the expected width, and the painted box must begin at 10 and end at that same column. The opaque background matters here: with a transparent one, the box would stop at the last glyph's ink and the spacing after the last character could not be seen. I put the alignment back after each `TextOut`, because otherwise it would carry over into later calls.

For the halves-against-whole test I give the case structure an `extra` member that defaults to 0, so the four existing rows keep their meaning untouched. Two new rows repeat the square face and Arial with an extra of 2. The second half starts at the first half's extent, so this catches an extent that omits the trailing spacing, even in a proportional face whose widths I do not want to hard-code. I keep the value small because the spacing after the last character also pushes the ink further from the end of the extent, and that test probably limits this distance. The face name no longer identifies a row, so a `SCOPED_TRACE` reports the spacing when a check fails.

The widths array is the other half of the rule. I paint the two characters of `kShangZheng` separately at x = 5 and x = 25, then paint them in one `ExtTextOut` with {8, 12, 8, 12} and compare every pixel. Unequal entries are deliberate: the first character must advance 8 + 12 = 20, whereas taking one entry per character would put the second at 13. Repeating the call with an extra of 3 must give the same picture. If the spacing were added on top, the second character would move to 28 and the comparison would fail.

I leave out negative spacing, because glyphs may then overlap and the header says nothing specific about it. Spacing under a scaled mapping mode is also a separate question, since rounding would enter the expected numbers. These checks follow from the documented rule and from the fixed cell widths of the square face, so the drawing code itself should need no change.

@@ -389,14 +389,19 @@
     const char* face;
     const char* a;
     const char* b;
+    int extra = 0;  // character extra spacing
   } cases[] = {
       {kSong, "\xC9\xCF\xD6\xA4\xD6\xB8", "\xCA\xFD 3012.45"},
       {"Arial", "Volume ", "1,234,567"},
       {"Courier New", "600519", " 17.02"},
       {"Tahoma", "Hello, ", "\xCA\xC0\xBD\xE7"},
-  };
-  for (const Case& c : cases) {
+      {kSong, "\xC9\xCF\xD6\xA4\xD6\xB8", "\xCA\xFD 3012.45", 2},
+      {"Arial", "Volume ", "1,234,567", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extra " + std::to_string(c.extra));
     Use(c.face, -13);
+    SetTextCharacterExtra(dc, c.extra);
     std::string whole = std::string(c.a) + c.b;
     Clear(0xFFFFFF);
     TextOut(dc, 5, 5, whole.c_str(), int(whole.size()));
@@ -495,6 +500,36 @@
   }
 }
 
+// The extra spacing follows every character, the last one included, and counts a double-byte
+// character once: the extent, the opaque background and the current position agree on it.
+TEST_F(Text, CharacterExtraFollowsEveryCharacter) {
+  Use(kSong, -12);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 255, 0));
+  struct Case {
+    const char* text;
+    int chars, plain;  // how many characters, and their width without extra spacing
+  } cases[] = {{kShangZheng, 2, 24}, {"600519", 6, 36}, {"\xC9\xCF\xD6\xA4" "600519", 8, 60}};
+  for (const Case& c : cases)
+    for (int extra : {0, 1, 4}) {
+      SetTextCharacterExtra(dc, extra);
+      EXPECT_EQ(GetTextCharacterExtra(dc), extra);
+      const int cx = c.plain + c.chars * extra;
+      EXPECT_EQ(Extent(c.text).cx, cx) << c.text << " extra " << extra;
+      Clear(0xFFFFFF);
+      SetTextAlign(dc, TA_UPDATECP);
+      MoveToEx(dc, 10, 10, nullptr);
+      TextOut(dc, 0, 0, c.text, int(std::strlen(c.text)));
+      SetTextAlign(dc, TA_LEFT | TA_TOP);
+      POINT cur{};
+      GetCurrentPositionEx(dc, &cur);
+      EXPECT_EQ(cur.x, 10 + cx) << c.text << " extra " << extra;
+      const RECT ink = Ink();
+      EXPECT_EQ(ink.left, 10) << c.text << " extra " << extra;
+      EXPECT_EQ(ink.right, 10 + cx) << c.text << " extra " << extra;
+    }
+}
+
 TEST_F(Text, AlignmentMovesTheReferencePoint) {
   Use("Arial", -16);
   SIZE sz = Extent("Mid");
@@ -696,6 +731,19 @@
   ExtTextOut(dc, 0, 0, 0, nullptr, "iii", 3, dx);
   RECT ink = Ink();
   EXPECT_GE(ink.right - ink.left, 40);
+  // They are read by byte, a double-byte character advancing by the sum of its two, and the
+  // extra spacing does not add to them.
+  Clear(0xFFFFFF);
+  TextOut(dc, 5, 0, kShangZheng, 2);
+  TextOut(dc, 25, 0, kShangZheng + 2, 2);
+  const std::vector<uint32_t> apart(bits, bits + width * height);
+  const INT byteDx[4] = {8, 12, 8, 12};
+  for (int extra : {0, 3}) {
+    SetTextCharacterExtra(dc, extra);
+    Clear(0xFFFFFF);
+    ExtTextOut(dc, 5, 0, 0, nullptr, kShangZheng, 4, byteDx);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + width * height), apart) << "extra " << extra;
+  }
 }
 
 }  // namespace
